Every deck that groundedDeck builds puts the fairlead at 400 0 -100, so the grounded line always runs along x and its end forces have no y part to get wrong. Please also test the relaxed start for lines laid out obliquely in plan: they should reach the catenary's end tensions, pull only within their own vertical plane, and hold the fairlead tension once the dynamics start.

groundedDeck takes the mesh, extra input lines and the seabed stiffness, but its FINISH is the fixed text 400 0 -100 with the anchor at 0 0 -300. Each line it describes therefore lies in the plane y = 0. The y component of the static problem is zero there by symmetry, so a fault that touches only that component passes unnoticed. The static problem itself has no preferred heading: a catenary on a flat seabed depends on the span, the rise, the line and the seabed, not on the compass direction.

An example shows the gap. Suppose the y component of the end force were lost. With the fairlead at 400 0, the anchor force has magnitude H and no y part, so a comparison with the catenary's H still gives 1. With the fairlead at 240 320, the same H splits into 0.6 H along x and 0.8 H along y. Losing the y part leaves a magnitude of 0.6 H, far outside a 1 % tolerance. This plan position keeps the span at exactly 400 m, because 240 and 320 are the legs of a right triangle with hypotenuse 400. groundedReference, which is solved for that span, should thus serve as the reference without any change.

I make the fairlead location a last argument of groundedDeck, with the present text as its default, so calls that do not pass it get the same deck as before. Writing a second deck in the new test would repeat the line's properties, and the two copies could drift apart. I keep the oblique cases in a test of their own, because they need a check that has no meaning for a line along x alone: the horizontal force across the line's plane. With the plan position (x, y), that part is (F[0] y - F[1] x) / 400. For the anchor force above it is (0.6 H * 320 - 0.8 H * 240) / 400 = 0, whichever sign convention the condition uses for its force.

I use two headings, 240 320 and -320 240. They lie in different quadrants, so the second also covers a negative x, and both have a span of 400 m. Ten elements keep the runs short and the mesh coarse, which is where the relaxation matters most. The tolerance on the force across the plane is 5e-3 of H and not something near rounding. The relaxation stops at a finite residual, by default 1e-3 of the line's weight per length in air, which is about 0.85 N/m. Over 500 m that adds up to at most some 425 N, or roughly 0.4 % of an H near 98 kN.

The test should pin down four things for each heading: the relaxation reports convergence, both end tensions agree with the catenary within 1 %, neither end pulls across the plane, and the fairlead tension stays within 0.5 % over the first 0.25 s of dynamics. The last check guards against a start that only looks balanced in the static report. The failure messages carry the plan position, so a failure names its heading.

@@ -26,10 +26,12 @@
 
 // 500 m line from an anchor on the seabed to a fairlead 400 m away and 200 m up,
 // w = 800 N/m, EA 7.51e9 N, a spring seabed that carries the grounded weight.
+// The line runs along x unless finish puts the fairlead elsewhere.
 std::string groundedDeck(const std::string& nel, const std::string& extra,
-                         const std::string& stiffness = "3e6") {
+                         const std::string& stiffness = "3e6",
+                         const std::string& finish = "400 0 -100") {
     return deck({{"START", "0 0 -300"},
-                 {"FINISH", "400 0 -100"},
+                 {"FINISH", finish},
                  {"GAMMA0", "86.58"},
                  {"DIAMETER", "0.08"},
                  {"EA", "7.51e9"},
@@ -114,6 +116,34 @@
         sim.m_scheme->solve(sim.m_system, 0.25 * (k - 1), 0.25 * k);
         EXPECT_NEAR(magnitude(sim.conditionForce(0)) / anchor0, 1.0, 5e-3) << "t = " << 0.25 * k;
         EXPECT_NEAR(magnitude(sim.conditionForce(1)) / fairlead0, 1.0, 5e-3) << "t = " << 0.25 * k;
+    }
+}
+
+// The static balance has no preferred heading: the grounded line laid out obliquely, in
+// two quadrants, relaxes to the same catenary, pulls only within its own vertical plane
+// and holds its fairlead tension when the dynamics start.
+TEST(staticRelaxation, obliqueLineSettlesInItsOwnPlane) {
+    struct planPoint {
+        int x, y; // 400 m from the anchor
+    };
+    const catenaryReference::solution ref = groundedReference();
+    for (const planPoint p : {planPoint{240, 320}, planPoint{-320, 240}}) {
+        const std::string where = std::to_string(p.x) + " " + std::to_string(p.y);
+        systemTest::run sim(
+            groundedDeck("10", "staticSolver.startSolve = 1;\n", "3e6", where + " -100"));
+        EXPECT_NE(sim.m_console.find("Static relaxation converged"), std::string::npos)
+            << where << sim.m_console;
+        for (int end : {0, 1}) {
+            const std::vector<double> F = sim.conditionForce(end);
+            const double tension = end == 0 ? ref.H : std::hypot(ref.H, ref.V);
+            EXPECT_NEAR(magnitude(F) / tension, 1.0, 0.01) << where << " end " << end;
+            // the horizontal force across the line's plane
+            const double across = (F[0] * p.y - F[1] * p.x) / 400.0;
+            EXPECT_NEAR(across / ref.H, 0.0, 5e-3) << where << " end " << end;
+        }
+        const double fairlead0 = magnitude(sim.conditionForce(1));
+        sim.m_scheme->solve(sim.m_system, 0.0, 0.25);
+        EXPECT_NEAR(magnitude(sim.conditionForce(1)) / fairlead0, 1.0, 5e-3) << where;
     }
 }
 
